When the source data holds an asteroid or comet line that cannot be converted, the minor bodies stage fails, but too late. By then the asteroid files in Data/Orbits are already replaced. A bad asteroid line leaves an incomplete catalogue in place, and a bad comet line leaves new asteroids beside the previous comets. The stage should find such lines in both lists before it replaces any orbit file, so that the previous files stay as they were. It should still say how many lines failed and show the first, and should not report asteroid files it has not written.

The stage already has a strict rule: a single skipped line, asteroid or comet, raises a DatagenError. The trouble is when the rule is applied. For asteroids, installed.skipped is read from the InstallReport, and that report exists only once ConvertAsteroidCatalogue has returned. That function does not merely convert. It installs, and it refuses only on a read or write error, on a stop request, or when no line at all was valid. A catalogue with one bad line among thousands therefore completes, is switched in, and only then does the stage complain.

Comets make it worse, because they are read after the asteroid installation. Any failure in ReadKstarsComets, CometElementLines or ReadCometElements arrives when the new asteroid files are already in place, and after the asteroid count has gone to context.report. The installer takes care never to leave a mixture of old and new asteroid files, yet the stage can leave a mixture of new asteroids and old comets.

Take three asteroid lines of which the second is faulty. Today the conversion completes with installed at 2 and skipped at 1, the two-record catalogue replaces the previous one, and then the error "asteroid conversion skipped 1 lines, first: line 2: ..." is thrown. With the check in front, the same error text comes out, but ConvertAsteroidCatalogue is never called and the previous files stay. Similarly, with good asteroids and one bad line among four comets, today the asteroid files are replaced and reported before "comet conversion skipped 1 lines" is raised. Afterwards that error comes first, with nothing replaced and nothing reported.

For the asteroids I can use ConvertAsteroidLine, which the catalogue header offers publicly: it turns one line into a record or a fault text and touches no file. CheckAsteroidLines runs it over the lines already in memory, counts those without a record and keeps the first fault. I number lines from i + 1 and write "line N: " before the fault, because that is the form the installer documents for its own skippedExamples. The installer probably calls the same function for each line, so both should agree on what is valid.

The obvious alternative is to run ConvertAsteroidCatalogue into a scratch directory, look at its report, and then move the files across. I don't want that. The installer has a staging directory and a journal precisely so that an interrupted switch can be completed later, and moving files by hand would give up that protection. Converting twice, once into a scratch directory and once for real, would keep it, but it writes a whole catalogue only to learn what a loop over strings can tell. Converting each line twice in memory is a modest cost for a generator stage.

The comets need no separate check, since ReadCometElements already only reads: it returns the records and leaves the saving to SaveOrbitFile. So it is enough to do the reading earlier. I put it in ReadStartingComets, which holds the scratch file, the import and both of its error checks, and returns just the records. RunMinorBodies keeps them until the asteroids are installed and then saves them. The scratch file for the comets now disappears as soon as they are read, which is fine because nothing needs the text after that.

The skipped-lines error would now be written in three places, so it moves into RequireNoneSkipped, which takes the kind, the count and the examples. It returns at once when the count is zero, so examples.front() is evaluated only when something was skipped. The wording stays exactly as it is for both kinds, including the plain "lines" after a count of one.

I keep the check on installed.skipped after the installation, although it should never fire. The installer reads the lines back from a file, and if its reader ever disagreed with ConvertAsteroidLine, dropping that check would let a short catalogue pass silently. The comment there has to change, because the check is now a second line of defence and no longer the place where bad data is normally found.

Some details shift at the edges. If every asteroid line is invalid, the error is now the skipped-lines message with its first example, where before it was the installer's own reason for not completing. If both lists are faulty, the asteroid error still comes first. An empty asteroid list passes the check and is still refused by the installer, as now. What remains is a disk failure while comets.data is saved after a successful installation. That is a matter of writing, not of the data, and SaveOrbitFile replaces its file only when every byte reached the disk.

For good input the results are the same: the same lines go to the installer, the same records to SaveOrbitFile, and the two report lines keep their text and order. Since the output does not change, the stage's version has no reason to move. On the include side, cstdint, string, utility and vector are now named directly, because the new helpers use them.

A test should put known orbit files into a scratch tree, feed in one invalid comet line, and confirm that the stage throws, that the asteroid files are byte for byte what they were, and that the report stream is empty. The same with one invalid asteroid line should also pin the line number in the message. A run on good data should confirm both report lines and the comet count. How a test would supply such sources in place of the pinned package still has to be checked, as kstars-data comes through FetchSource.

@@ -1,9 +1,14 @@
 // The starting orbit database: kstars-data's asteroids and comets, written
 // as the text lines of the public orbit files and converted by the same code
-// that installs those files, into Data/Orbits.
+// that installs those files, into Data/Orbits. Every line of both lists is
+// checked before a file there is replaced.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minor/asteroid_catalogue.h"
 #include "minor/comet_elements.h"
@@ -42,6 +47,40 @@
     fs::path path_;
 };
 
+// Any skipped line fails the stage, and the first example shows what was wrong.
+void RequireNoneSkipped(std::string_view kind, std::uint64_t skipped,
+                        const std::vector<std::string>& examples) {
+    if (skipped == 0) return;
+    throw DatagenError(std::string(kind) + " conversion skipped " + std::to_string(skipped) +
+                       " lines, first: " + examples.front());
+}
+
+// Converts each asteroid line in memory and throws when one is not valid; writes nothing.
+void CheckAsteroidLines(const std::vector<std::string>& lines) {
+    std::uint64_t skipped = 0;
+    std::vector<std::string> examples;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const minor::LineConversion converted = minor::ConvertAsteroidLine(lines[i]);
+        if (converted.record) continue;
+        if (skipped++ == 0) {
+            examples.push_back("line " + std::to_string(i + 1) + ": " + converted.fault);
+        }
+    }
+    RequireNoneSkipped("asteroid", skipped, examples);
+}
+
+// The comets go through a scratch file too, read back by the program's own comet reader. The
+// records are returned, not saved.
+std::vector<minor::OrbitDataDisk> ReadStartingComets(const fs::path& scratchDir,
+                                                     const fs::path& kstars) {
+    const ScratchText text(scratchDir, ".comets-start.txt",
+                           CometElementLines(ReadKstarsComets(kstars)));
+    minor::CometImport imported = minor::ReadCometElements(text.Path());
+    if (!imported.Ok()) throw DatagenError("comet conversion: " + imported.error);
+    RequireNoneSkipped("comet", imported.skipped, imported.skippedExamples);
+    return std::move(imported.records);
+}
+
 void RunMinorBodies(const GenerationContext& context) {
     const fs::path kstars = FetchSource(Source("kstars-data"));
     const fs::path orbits = context.Data() / "Orbits";
@@ -51,39 +90,31 @@
     const nlohmann::json sbdb = ReadKstarsAsteroids(kstars);
     const std::vector<std::string> lines = AsteroidOrbitLines(sbdb);
     const std::size_t leftOut = sbdb.at("data").size() - lines.size();
+    // Both lists are checked before the installation below replaces the asteroid files, so a line
+    // that cannot be converted leaves the previous orbit files as they were.
+    CheckAsteroidLines(lines);
+    const std::vector<minor::OrbitDataDisk> comets = ReadStartingComets(context.Data(), kstars);
+
     // The scratch file lives until the function returns, long enough for the converter to read it,
     // and it is removed even when a later step throws.
     const ScratchText asteroids(context.Data(), ".astorb-start.dat", lines);
     const minor::InstallReport installed =
         minor::ConvertAsteroidCatalogue(asteroids.Path(), orbits);
     if (!installed.completed) throw DatagenError("asteroid conversion: " + installed.error);
-    // Any skipped line fails the stage, and the first example shows what was wrong.
-    if (installed.skipped > 0) {
-        throw DatagenError("asteroid conversion skipped " + std::to_string(installed.skipped) +
-                           " lines, first: " + installed.skippedExamples.front());
-    }
+    // The lines passed CheckAsteroidLines, so a skip here means the installer read them
+    // differently.
+    RequireNoneSkipped("asteroid", installed.skipped, installed.skippedExamples);
     // The report names the last asteroid file, found from the number of files the conversion
     // wrote.
     context.report << "Orbits/asteroids_01.." << minor::AsteroidFileName(installed.files) << ": "
                    << installed.installed << " asteroids (" << leftOut
                    << " without complete elements left out)\n";
 
-    // Comets go the same way: text lines in a scratch file, read back by the program's own comet
-    // reader.
-    const ScratchText comets(context.Data(), ".comets-start.txt",
-                             CometElementLines(ReadKstarsComets(kstars)));
-    const minor::CometImport imported = minor::ReadCometElements(comets.Path());
-    if (!imported.Ok()) throw DatagenError("comet conversion: " + imported.error);
-    if (imported.skipped > 0) {
-        throw DatagenError("comet conversion skipped " + std::to_string(imported.skipped) +
-                           " lines, first: " + imported.skippedExamples.front());
-    }
     // An empty error string means the comet file was saved.
-    if (std::string error = minor::SaveOrbitFile(orbits / "comets.data", imported.records);
-        !error.empty()) {
+    if (std::string error = minor::SaveOrbitFile(orbits / "comets.data", comets); !error.empty()) {
         throw DatagenError(error);
     }
-    context.report << "Orbits/comets.data: " << imported.records.size() << " comets\n";
+    context.report << "Orbits/comets.data: " << comets.size() << " comets\n";
 }
 
 }  // namespace
